Replacing a file currently requires the whole new content in one QByteArray, so copying a large file into place costs as much memory as the file is long. The header already promises ReplaceFileFrom, which takes an open QIODevice, and a WriteAll that accepts a QByteArrayView, but neither is defined here. Please provide both. ReplaceFileFrom should copy the device a block at a time until a read delivers no more, with the same guarantees as ReplaceFile. If reading fails, the old file must stay untouched and the device's error text must be returned. ReplaceFile must behave as before.

ReplaceFile takes its content as a const QByteArray reference and passes it to WriteAll in a single call. That suits content the program has just built in memory. It suits a copy badly, because the caller first has to load the whole source into a QByteArray. The header already declares ReplaceFileFrom, with a QIODevice reference in place of the bytes, and says that a file of any size is copied in little memory. The definition is what is missing here.

There is a second mismatch with the header. It declares WriteAll with a QByteArrayView, while the definition here takes a const QByteArray reference. C++ treats these as two overloads, so the declared one has no body in this code, and the call in ReplaceFile resolves to the declared one. Any program that links this code probably fails on that symbol. The view is also the type I need for streaming, since the last block of a copy is normally only partly filled and a view can describe the filled part without another allocation.

Memory is not the only reason to stream. A caller who works around the gap with readAll gets a QByteArray and no direct sign of a read error. If the source fails halfway, the shorter array looks like valid content, and ReplaceFile would rename a truncated file over a good one. When the replacement does the reading itself, it sees the failure before the rename and can abandon the temporary file.

The steps around the writing are the delicate part: create the temporary file, copy the mode, sync, close, rename, unlink on failure and finally sync the folder. Copying that sequence into a second function would leave two versions to keep in step. I prefer to turn the existing body into a helper, replaceWith, in the anonymous namespace, and to pass in only the part that differs. ReplaceFile and ReplaceFileFrom then become short functions that each supply a lambda for the content.

Another option is to let ReplaceFile wrap its bytes in a QBuffer and call ReplaceFileFrom. That would also share the sequence, but it would push bytes that are already in memory through a second block buffer and split one WriteAll call into many. A template parameter for the writer avoids that and keeps ReplaceFile as direct as it is today. The template has internal linkage and two uses, so a std::function would add nothing.

Error handling has to change shape for this to work. At present ok records whether a step failed, and error holds an errno value that is turned into text at the end. A failed read on a QIODevice is described by its errorString, and errno need not say anything about it. If the helper kept the integer, a read error could come back with an unrelated message, or even with the text for errno zero. So error becomes a QString that is empty as long as nothing has failed, and the writer returns a QString under the same rule.

This also settles when errno is read. The present code saves it just before close, because close may overwrite it. In the new form each step converts errno to text right after its own failure, so the close that follows cannot disturb it. The order of precedence stays the same: a close error counts only if error is still empty, and the rename runs only if error is still empty. For ReplaceFile the messages are therefore the ones it gives now. A write that fails with ENOSPC still returns the text for ENOSPC after the temporary file is unlinked.

The copy loop reads into one QByteArray of 64 * 1024 bytes and has three outcomes per read. A negative result returns source.errorString(). Zero ends the copy successfully. Any positive count goes to WriteAll as a view of exactly that many bytes, and a failed write returns the errno text. Treating zero as the end is right for files and buffers. A socket can return zero while more data is still on its way, so a caller with such a device should collect its data first; I put that in a comment next to the check.

Take a source file of 150000 bytes. Today the caller must hold all 150000 bytes in a QByteArray and pass it to ReplaceFile. With ReplaceFileFrom, if each read fills the block where it can, the reads return 65536, 65536, 18928 and then 0. The first three are written, the fourth ends the loop, and the helper goes on to close and rename. The copy's own buffer never exceeds 65536 bytes, whatever the length of the source.

Now take a source that was never opened. Its first read returns -1, so the writer returns the device's error text, the helper skips the fsync and the rename, closes the descriptor, unlinks the temporary file and returns that text. The target keeps its old content. An empty but readable source is a different case: the first read returns 0, and the target is correctly replaced by an empty file. A failure after several good blocks takes the same path as the unopened source, because the blocks already written exist only in the temporary file.

One case deserves a thought because a caller could easily hit it: the source may be the target itself, opened before the call. That works, since the content goes to a separate file and the open descriptor keeps referring to the old one even after the rename. The copy starts at the device's current position, not at its beginning, which fits the header's wording about reading to the end. I do not seek, because a caller may have skipped a header on purpose.

Changing the WriteAll parameter is compatible for existing callers in source form, because a QByteArray converts implicitly to QByteArrayView. The loop in its body needs no change, as size and constData exist on the view too. Two comments do need correcting. The opening comment credits ReplaceFile with the whole sequence and promises the strerror text for any failure, and the comment on mode 0666 says that ReplaceFile sets the old mode later. Both should now name replaceWith, and the first should mention the device's message.

Tests should pin down the block boundaries: sources of 0, 1, 65536, 65537 and 150000 bytes, each compared byte for byte with the result. A small QIODevice subclass that delivers one block and then returns -1 should leave the old target unchanged, leave no temporary file in the folder and return the subclass's error string. A target with mode 0600 should keep that mode through ReplaceFileFrom. The same mode and content checks on ReplaceFile guard the shared sequence, and running them with both Durability values covers the sync steps.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file in one step. The new bytes go into a hidden, randomly named file in the same
- * folder, which is then renamed over the target. ReplaceFile makes that file with
- * createUniqueBeside, gives it the old file's permission bits, writes it with WriteAll, syncs it
- * when asked, closes it and renames it into place. On any failure the temporary file is removed
- * and the strerror text is returned. With Durability::Synced the folder is also synced after the
+ * folder, which is then renamed over the target. replaceWith makes that file with
+ * createUniqueBeside, gives it the old file's permission bits, has the content written, syncs it
+ * when asked, closes it and renames it into place. ReplaceFile supplies bytes held in memory,
+ * ReplaceFileFrom copies an open device block by block. On any failure the temporary file is
+ * removed and the error text is returned: the strerror text or, when a read fails, the device's
+ * own message. With Durability::Synced the folder is also synced after the
  * rename, so that the new entry reaches the disk.
  */
 #include "replacefile.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,6 +23,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that ReplaceFileFrom holds in its own buffer at a time.
+constexpr qsizetype CopyBlockSize = 64 * 1024;
 
 // Turns an errno value into the C library's message, decoded from the local 8-bit encoding.
 QString errorText(int error)
@@ -37,7 +43,7 @@
         const QString name = u'.' + info.fileName() + u'.' +
                              QString::number(QRandomGenerator::global()->generate(), 36);
         *tempPath = QFile::encodeName(info.dir().filePath(name));
-        // Mode 0666 is narrowed by the umask; ReplaceFile later sets the old file's mode when the
+        // Mode 0666 is narrowed by the umask; replaceWith later sets the old file's mode when the
         // target exists.
         const int fd = ::open(tempPath->constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -60,9 +66,10 @@
     return synced;
 }
 
-} // namespace
-
-QString ReplaceFile(const QString &path, const QByteArray &bytes, Durability durability)
+// The steps that every replacement shares. writeContent is called with the descriptor of the
+// temporary file; it writes the new content and returns the error text, empty on success.
+template<typename WriteContent>
+QString replaceWith(const QString &path, Durability durability, WriteContent writeContent)
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temp;
@@ -71,32 +78,29 @@
         return errorText(errno);
 
     struct stat old = {};
-    bool ok = true;
+    // Empty as long as nothing has failed. Each step turns errno into text at once, because a
+    // later call such as close may change it.
+    QString error;
     // The mode is copied only when the target exists. The mask keeps the permission, setuid,
     // setgid and sticky bits and drops the file-type bits.
-    if (::stat(target.constData(), &old) == 0)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, bytes);
-    if (ok && durability == Durability::Synced)
-        ok = ::fsync(fd) == 0;
-    // errno is taken now because close below may change it.
-    int error = ok ? 0 : errno;
+    if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+        error = errorText(errno);
+    if (error.isEmpty())
+        error = writeContent(fd);
+    if (error.isEmpty() && durability == Durability::Synced && ::fsync(fd) != 0)
+        error = errorText(errno);
     // A close error counts only when nothing failed earlier, so the first error is the one
     // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    if (::close(fd) != 0 && error.isEmpty())
+        error = errorText(errno);
     // rename replaces the target in one step, so readers see either the whole old file or the
     // whole new one.
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    if (error.isEmpty() && ::rename(temp.constData(), target.constData()) != 0)
+        error = errorText(errno);
     // Removing the temporary file leaves the target as it was before the call.
-    if (!ok) {
+    if (!error.isEmpty()) {
         ::unlink(temp.constData());
-        return errorText(error);
+        return error;
     }
     // By now the new content is in place; a failed folder sync is reported, but the rename is not
     // undone.
@@ -105,7 +109,34 @@
     return {};
 }
 
-bool WriteAll(int fd, const QByteArray &bytes)
+} // namespace
+
+QString ReplaceFile(const QString &path, const QByteArray &bytes, Durability durability)
+{
+    return replaceWith(path, durability, [&bytes](int fd) {
+        return WriteAll(fd, bytes) ? QString() : errorText(errno);
+    });
+}
+
+QString ReplaceFileFrom(const QString &path, QIODevice &source, Durability durability)
+{
+    return replaceWith(path, durability, [&source](int fd) -> QString {
+        QByteArray block(CopyBlockSize, Qt::Uninitialized);
+        for (;;) {
+            const qint64 n = source.read(block.data(), block.size());
+            if (n < 0)
+                return source.errorString();
+            // Nothing more to read is the end of a file or buffer. A socket may also give 0
+            // while it waits for data, so its content has to be collected before the call.
+            if (n == 0)
+                return {};
+            if (!WriteAll(fd, QByteArrayView(block.constData(), qsizetype(n))))
+                return errorText(errno);
+        }
+    });
+}
+
+bool WriteAll(int fd, QByteArrayView bytes)
 {
     qsizetype done = 0;
     // A short write goes on from done, and EINTR retries the same rest, so every byte is written
